The performance check builds its variable name by joining the three Target fields with colons, but it accepts colons typed inside a field. Pasting "Motor:1:POS" into the first field asks for "Motor:1:POS::", and a colon left in one of several filled fields shifts the other parts, so the check may fail obscurely or address the wrong value. A whole three-part name entered in one field, with the other two empty, should be read as the three parts. Any other colon in a field should be reported as a Performance failure that identifies the field, before a variable is added.

The name of the performance variable comes from PerfVariableName, which reads txtVarName[0], txtVarName[1] and txtVarName[2] and concatenates them with u':' between them. cmdPerfchk_Click passes the result straight to m_session->AddVariable. Neither place looks at what the fields contain, so the join is only unambiguous as long as no field has a colon of its own.

That assumption is easy to break. The engine describes a variable as a device value named "part:number:sub", so that is the form in which a user is likely to have the name at hand. Copying it and pasting it into one box is a natural thing to do, and the present code then adds its own two colons on top of the two that are already in the text.

With "Motor:1:POS" in the first field and the other two empty, the present return expression gives "Motor:1:POS::". With the same text in the second field it gives ":Motor:1:POS:". In both cases the user has entered a complete and correct name, and the session is asked for something else.

The second form of the problem is a partly filled set. "Motor:1" in the first field, nothing in the second and "POS" in the third gives "Motor:1::POS". Read by its colons, that string has four parts, with an empty third one and "POS" in fourth place. What the engine makes of such a name still has to be checked. It probably either refuses it with a description that says nothing about the Target fields, or takes the wrong piece as the sub part.

These two inputs deserve different answers. When exactly one field has text and that text splits into exactly three parts, there is only one sensible reading, so I want to accept it. When colons appear in any other arrangement, I would have to guess which field the user meant to fill, and a performance run that writes to a guessed variable is worse than a refusal. Those inputs should therefore stop with a clear message.

For the accepted case I could make PerfVariableName return the pasted text as it stands. I prefer to spread the parts over the three fields before the name is built. The user then sees how the entry was understood, and the fields again hold what the profile calls the target's three parts. PerfVariableName also stays a plain join that needs no special case.

After spreading, "Motor:1:POS" in any one field becomes "Motor", "1" and "POS", and the join gives "Motor:1:POS". The split keeps empty parts, so "Motor::" pasted alone becomes "Motor" and two empty fields, which joins back to "Motor::". The parts are copied out of the source field before any field is overwritten, so it does not matter which of the three was the source.

For the refused case the existing error path is enough. cmdPerfchk_Click already catches MivError and passes the description to reportFailure with LogCaption::Performance, so a check that throws MivError with MivCode::InvalidArg is reported like every other failure of this handler. A separate message box or an early return would duplicate that path and might log differently.

The description has to be useful on its own, because it is what the user reads. It gives the field's number counted from one, quotes the field's text, and states the two ways to enter a name. For "Motor:1", "" and "POS" it names Target field 1 and quotes "Motor:1". The text is substituted last, so a percent sign typed into a field cannot disturb the placeholders.

I also want the offending colon selected and its field focused, so that the correction is one keystroke away. Doing this just before the throw means the field already has the focus when the message appears, and I expect the focus to return there when the message is closed. Only the first field with a colon is treated this way; if another one has the same fault, the next click reports it.

The order inside the try block matters. Spreading comes first, then the check, then AddVariable. If the check came first, it would refuse the pasted whole name that I want to accept. Because both steps precede AddVariable, a refused entry leaves no variable behind and never opens the window. One side effect is that the fields stay spread even if AddVariable fails afterwards, which is harmless because they still describe the same target.

Empty fields need care because they are legitimate today: the comment on PerfVariableName gives "Motor::" as a valid outcome. I leave them alone, so "Motor" with two empty fields still gives "Motor::", and three empty fields still give "::" and go on to the session as before. A single field with one colon or with more than two does not split into three parts, so it is refused rather than padded or cut.

The helpers can be file-local functions that take the array of line edits, which avoids any new declaration in the window's class. One thing to confirm is that the three fields have no differing length limits, since setText would shorten a part that exceeds its field's limit; they are probably unrestricted. The comments on the name and on the performance check also have to say what now happens to colons.

Tests should pin down the name that reaches the controller for a whole name pasted into the first field and into the second, both expected as "Motor:1:POS", along with the contents of the fields afterwards. Another case should use "Motor:1", "" and "POS" and check that no variable is added, that the log gains a failed Performance line, and that the colon at position 5 of the first field is selected. The ordinary "Motor", "1", "POS" entry and the "Motor::" entry belong there too, to show that their names do not change.

@@ -4,7 +4,8 @@
  * controller is removed before the session opens the new one, and the RolePanels that Open returns
  * drive ShowRole. A MivError from any step ends in reportFailure. The performance check places the
  * modal frmPerfChk between adding and removing a session variable named from the three Target
- * fields.
+ * fields. A whole name entered in one of them is spread over the three first; any other colon in
+ * a field is refused before the session is asked for the variable.
  */
 #include "frmKELTester.h"
 
@@ -20,11 +21,77 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
+namespace {
+
+// A variable is named "part:number:sub"; each Target field holds one of the three parts.
+constexpr int kTargetFields = 3;
+constexpr QChar kTargetColon = u':';
+using TargetFields = QLineEdit *[kTargetFields];
+
+// The field that holds text while the other two are empty; nullptr when none or several do.
+QLineEdit *OnlyFilledField(const TargetFields &fields)
+{
+    QLineEdit *filled = nullptr;
+    for (QLineEdit *field : fields) {
+        if (field->text().isEmpty())
+            continue;
+        if (filled)
+            return nullptr;
+        filled = field;
+    }
+    return filled;
+}
+
+// Spreads a whole name, pasted into any one field, over the three: "Motor:1:POS" becomes
+// "Motor", "1" and "POS". Empty parts are kept. Fields that hold anything else stay as they are.
+void SpreadWholeName(const TargetFields &fields)
+{
+    const QLineEdit *source = OnlyFilledField(fields);
+    if (!source)
+        return;
+    const QStringList parts = source->text().split(kTargetColon);
+    if (parts.size() != kTargetFields)
+        return;
+    for (int i = 0; i < kTargetFields; ++i)
+        fields[i]->setText(parts[i]);
+}
+
+// What the user reads about a field with a colon of its own; number counts from 1.
+QString StrayColonText(int number, const QString &text)
+{
+    // The typed text goes in last, so that a "%1" in it is left alone.
+    return QStringLiteral("Target field %1 holds \"%2\", but a colon separates the parts of the "
+                          "name. Enter one part in each field, or the whole name in one field "
+                          "with the other two empty.")
+        .arg(number)
+        .arg(text);
+}
+
+// Throws MivError for the first field that contains a colon, which would shift the parts after
+// it. The colon is selected before the throw, ready to be corrected once the message is closed.
+void CheckTargetFields(const TargetFields &fields)
+{
+    for (int i = 0; i < kTargetFields; ++i) {
+        const QString text = fields[i]->text();
+        const int colon = int(text.indexOf(kTargetColon));
+        if (colon < 0)
+            continue;
+        fields[i]->setFocus();
+        fields[i]->setSelection(colon, 1);
+        throw MivError(MivCode::InvalidArg, StrayColonText(i + 1, text));
+    }
+}
+
+} // namespace
+
 // The window's handlers of the connection, the request and the performance check: each shows
-// what it does and leaves the work to the session.
+// what it does and leaves the work to the session. Only the performance check looks at its
+// fields first, as its variable's name is put together here.
 
 void frmKELTester::mnuFileConn_Click()
 {
@@ -122,11 +189,15 @@
 void frmKELTester::cmdPerfchk_Click()
 {
     try {
+        // Spreading comes before the check, which would refuse the colons of a whole name.
+        SpreadWholeName(txtVarName);
+        CheckTargetFields(txtVarName);
         // The variable is added before the window opens and removed after it closes.
         const SessionVariable variable = m_session->AddVariable(PerfVariableName());
         RunPerformanceWindow(TesterSession::Variable(variable));
         m_session->RemoveVariable(variable);
     } catch (const MivError &error) {
+        // A refused Target field ends here too, before any variable was added.
         reportFailure(LogCaption::Performance, error.description());
     }
 }
@@ -134,8 +205,10 @@
 QString frmKELTester::PerfVariableName() const
 {
     // Colons join the three Target fields, so "Motor", "1", "POS" give "Motor:1:POS"; empty fields
-    // keep their colons, as in "Motor::".
-    return txtVarName[0]->text() + u':' + txtVarName[1]->text() + u':' + txtVarName[2]->text();
+    // keep their colons, as in "Motor::". The fields hold no colons of their own here:
+    // cmdPerfchk_Click has spread or refused them, so the name always has three parts.
+    return txtVarName[0]->text() + kTargetColon + txtVarName[1]->text() + kTargetColon
+           + txtVarName[2]->text();
 }
 
 void frmKELTester::RunPerformanceWindow(MivVariable *variable)
